A zip entry or gzip stream that is larger than the room the caller gives is accepted even when it is damaged beyond that room. `file_load_image` then returns the first `max_size` bytes as if the container were sound, although a damaged container is meant to fail as a whole. Such a file should give 0 bytes, like any other damaged one. `file_load_cut` should also be false after a load that fails on a damaged container; today it can stay true. Sound oversized containers must still give their first `max_size` bytes with `file_load_cut` set, and plain files must load as before.

The comment at the top makes a clear promise: a truncated gzip stream, or a zip entry whose data or CRC is wrong, gives 0 bytes and never a partial image. The code keeps that promise only while the unpacked data fits into the caller's buffer. Once the data is longer than `max_size`, the part behind the buffer is either never looked at or looked at only by chance.

In `load_zip_entry`, `want` is the smaller of `max_size` and the entry's `uncompressed_size`, and the loop stops as soon as `got` reaches `want`. The entry is then closed. The comment there says that closing checks the CRC once the whole entry was read, and that condition is the catch: for a cut entry the whole entry was not read, so minizip compares nothing and `unzCloseCurrentFile` returns `UNZ_OK`. All three tests in the final condition pass, and the damaged entry counts as a good one.

The gzip side has the same gap in a less regular form. When `got` equals `max_size`, the code reads one more byte to set `file_load_cut`, then asks `gzerror` whether anything went wrong. zlib unpacks somewhat ahead of what it hands out, so damage just behind that byte probably shows up in `gzerror`, while damage further back does not. Whether a truncated stream is refused therefore depends on how far behind the buffer it breaks off.

Take a stored zip entry of 600 bytes with one wrong byte at offset 550, loaded with a `max_size` of 512. Today `want` is 512, the loop reads 512 bytes, the close reports no error, and the caller gets 512 with `file_load_cut` true. With the new code the remaining 88 bytes are read as well, the close compares the CRC, finds the mismatch, and the result is 0 with `file_load_cut` false. If the same entry is sound, both versions return 512 with `file_load_cut` true.

There is a second, smaller inconsistency in the same lines. `file_load_cut` is assigned before the data is read, so an entry that declares 600 bytes but whose data breaks at byte 100 returns 0 while `file_load_cut` stays true. The flag is documented as saying that only the first `max_size` bytes were read, which is wrong for a load that delivered nothing. A caller that looks at the flag to explain a failure would probably blame the size of the file instead of its damage.

The fix is to unpack the rest of a longer container into a scratch block and throw it away. I considered calling `crc32` over the data myself, but minizip and zlib both keep the running CRC already and compare it when the data is read to its end. Reading to the end is all they need, and it also catches data that stops short or does not inflate, which a CRC comparison would cover only indirectly.

Refusing every oversized container would be simpler, but it would break a supported case. `file_load_cut` exists so that callers can receive the first `max_size` bytes and know that there was more. That result has to stay as it is for sound containers, so the check must separate damaged from merely long.

For zip I add `zip_check_rest`, which takes the number of bytes left, `info.uncompressed_size - want`. The count is a `std::uint64_t`, because a zip64 entry can be larger than `std::size_t` on a 32-bit build. It returns false when `unzReadCurrentFile` gives 0 or an error before the count is used up, so an entry that declares more than it holds fails too. For an entry that fits, the count is 0 and the function reads nothing. It has to run before `unzCloseCurrentFile`, since that is where the CRC is compared.

For gzip I add `gzip_check_rest`. It keeps the one-byte read that tells whether there is more, then goes on reading until zlib returns 0 or an error. A truncated stream can end with a plain 0 from `gzread`, so the existing `gzerror` test must stay after this step; it is what turns a stream that ends early into a failure. The helper runs only when `got == max_size`, as the old one-byte read did.

The same reader also passes plain files through, and those carry no checksum. Reading the rest of a large plain file would cost time and prove nothing, so `gzdirect` ends the check after the one extra byte. Plain files therefore keep their present behaviour, including `file_load_cut` when they are longer than the room.

The cost falls on oversized compressed containers. A sound one now has to be unpacked in full before its first `max_size` bytes come back, so a very large archive takes noticeably longer to load. I accept that, because there is no way to know that the container is sound without going through it. The scratch block is 16 KiB on the stack, so memory use does not grow with the container, and the work is bounded by the data the file really holds, not by the size it declares.

To keep the two load functions readable, I move their read loops into `zip_read_entry` and `gzip_read_stream`. Otherwise each function would hold two loops that look alike but treat their bytes differently. The limit of `1u << 20` bytes per call, now written in both loops, becomes one constant. The loops themselves behave as before: the zip one stops at the first result of 0 or less, and the gzip one still treats a negative result as a failure and 0 as the end.

The flag becomes a local `cut` in both functions and is copied to `file_load_cut` only after the failure checks have passed. `file_load_image` already resets the flag at its start, so every failed load leaves it false. `max_size` 0 needs no special case: `want` is 0, the whole entry counts as the rest, and a sound non-empty entry still returns 0 with `file_load_cut` true.

Tests should use a small capacity with a zip entry that is longer and has a wrong byte behind the capacity, and a gzip stream truncated far behind it. Both must give 0, with `file_load_cut` false. Next to them belong a sound long entry and a sound long gzip stream that still give exactly the capacity with the flag true, a plain file longer than the capacity, and an entry that declares more than the capacity but breaks inside it, to pin the flag. A gzip stream whose unpacked length equals the capacity is worth keeping as well, since it is the boundary at which the flag must stay false.

@@ -3,13 +3,17 @@
 // The name ending handed back is the last three characters of the zip entry's name, or of the
 // path without a closing ".gz", not the text after a dot. A damaged container fails as a
 // whole: a truncated gzip stream or a zip entry whose data or CRC is wrong gives 0 bytes,
-// never a partial image. Every file is opened through file_open_or_say (regular_file.cpp), once:
-// the archive and the gzip reader read the descriptor that was checked, not the path again.
+// never a partial image. That holds for damage past the bytes the caller has room for as well:
+// the rest of a longer entry or gzip stream is unpacked and thrown away to check it. A plain
+// file carries nothing to check, so its rest is not read. Every file is opened through
+// file_open_or_say (regular_file.cpp), once: the archive and the gzip reader read the
+// descriptor that was checked, not the path again.
 #include "core/host_services.h"
 
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -122,6 +126,43 @@
     return true;
 }
 
+// The most bytes asked of minizip or zlib in one call.
+constexpr std::size_t file_read_step = 1u << 20;
+
+// The bytes unpacked at a time of a rest that is only checked, not kept.
+constexpr std::size_t file_check_step = 1u << 14;
+
+// Reads want bytes of the open entry into buffer. Returns the bytes read: fewer when the
+// entry's data ends early or is damaged.
+std::size_t zip_read_entry(unzFile zip, std::uint8_t *buffer, std::size_t want)
+{
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t chunk = std::min(want - got, file_read_step);
+        const int n = unzReadCurrentFile(zip, buffer + got, static_cast<unsigned>(chunk));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Unpacks the last rest bytes of the open entry, which the caller has no room for, and throws
+// them away. False when the data ends before them or is damaged. minizip compares the CRC only
+// of an entry read to its end, so this comes before unzCloseCurrentFile.
+bool zip_check_rest(unzFile zip, std::uint64_t rest)
+{
+    std::uint8_t scratch[file_check_step];
+    while (rest > 0) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(rest, sizeof scratch);
+        const int n = unzReadCurrentFile(zip, scratch, static_cast<unsigned>(chunk));
+        if (n <= 0)
+            return false;
+        rest -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 std::size_t load_zip_entry(const char *path, int fd, std::uint8_t *buffer, std::size_t max_size,
                            char *name_ending)
 {
@@ -144,27 +185,53 @@
         unzClose(zip);
         return 0;
     }
-    file_load_cut = info.uncompressed_size > max_size;
-    std::size_t want = file_load_cut ? max_size : static_cast<std::size_t>(info.uncompressed_size);
-    std::size_t got = 0;
-    while (got < want) {
-        std::size_t chunk = want - got;
-        if (chunk > 1u << 20)
-            chunk = 1u << 20;
-        int n = unzReadCurrentFile(zip, buffer + got, static_cast<unsigned>(chunk));
-        if (n <= 0)
+    const bool cut = info.uncompressed_size > max_size;
+    const std::size_t want = cut ? max_size : static_cast<std::size_t>(info.uncompressed_size);
+    const std::size_t got = zip_read_entry(zip, buffer, want);
+    const bool whole = got == want && zip_check_rest(zip, info.uncompressed_size - want);
+    // Closing the entry checks its CRC, as the whole entry was read even when it is cut.
+    int close_entry = unzCloseCurrentFile(zip);
+    int close_zip = unzClose(zip);
+    if (!whole || close_entry != UNZ_OK || close_zip != UNZ_OK)
+        return 0;
+    if (name_ending)
+        copy_name_ending(name, name_ending);
+    file_load_cut = cut;
+    file_load_entry = name;
+    return got;
+}
+
+// Reads up to max_size bytes of the stream into buffer and sets got to their number. False
+// when a read failed; a gzip stream that ends too early is told by gzerror afterwards.
+bool gzip_read_stream(gzFile f, std::uint8_t *buffer, std::size_t max_size, std::size_t &got)
+{
+    got = 0;
+    while (got < max_size) {
+        const std::size_t chunk = std::min(max_size - got, file_read_step);
+        const int n = gzread(f, buffer + got, static_cast<unsigned>(chunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    // Closing the entry checks its CRC once the whole entry was read.
-    int close_entry = unzCloseCurrentFile(zip);
-    int close_zip = unzClose(zip);
-    if (got != want || close_entry != UNZ_OK || close_zip != UNZ_OK)
-        return 0;
-    if (name_ending)
-        copy_name_ending(name, name_ending);
-    file_load_entry = name;
-    return got;
+    return true;
+}
+
+// Looks past the bytes the caller has room for: sets cut to whether the stream holds more, and
+// unpacks a gzip stream to its end, throwing the bytes away, so that zlib checks all of it. A
+// plain file carries nothing to check: one byte more tells enough. False when a read failed;
+// a gzip stream that ends too early is told by gzerror afterwards.
+bool gzip_check_rest(gzFile f, bool &cut)
+{
+    std::uint8_t scratch[file_check_step];
+    int n = gzread(f, scratch, 1);
+    cut = n == 1;
+    if (cut && gzdirect(f))
+        return true;
+    while (n > 0)
+        n = gzread(f, scratch, static_cast<unsigned>(sizeof scratch));
+    return n == 0;
 }
 
 std::size_t load_plain_or_gzip(const char *path, int fd, std::uint8_t *buffer,
@@ -176,24 +243,10 @@
         return 0;
     }
     std::size_t got = 0;
-    bool failed = false;
-    while (got < max_size) {
-        std::size_t chunk = max_size - got;
-        if (chunk > 1u << 20)
-            chunk = 1u << 20;
-        int n = gzread(f, buffer + got, static_cast<unsigned>(chunk));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (!failed && got == max_size) {
-        std::uint8_t more;
-        file_load_cut = gzread(f, &more, 1) == 1;
-    }
+    bool cut = false;
+    bool failed = !gzip_read_stream(f, buffer, max_size, got);
+    if (!failed && got == max_size)
+        failed = !gzip_check_rest(f, cut);
     // A truncated or corrupt stream may still have handed out bytes; it fails all the same.
     int errnum = Z_OK;
     gzerror(f, &errnum);
@@ -202,6 +255,7 @@
     gzclose(f);
     if (failed)
         return 0;
+    file_load_cut = cut;
     if (name_ending) {
         // game.sms.gz is a Master System game: the console goes by the name inside.
         std::string name(path);
@@ -217,6 +271,7 @@
 std::size_t file_load_image(const char *path, std::uint8_t *buffer, std::size_t max_size,
                             char *name_ending)
 {
+    // Both are set again only by a load that succeeds: a damaged container is not a cut one.
     file_load_cut = false;
     file_load_entry.clear();
     if (!path || !buffer)
